A scenario level file that is not read whole can still be taken for the real level. If reading fails partway, or the file's length changes while it is being read, the server keeps whatever bytes it got. Those bytes often still parse as a course, so the level is registered with a wrong hash and without any warning. Honest runs of that level then no longer match it.

Such a file should be treated like any other unreadable level: reported on standard error and left out, while the other levels keep their numbers. Intact level files must load exactly as before.

`lireOctets` calls `stat` on the path, opens an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream`, and returns `static_cast<bool>(f)`. That last test looks like a check of the whole read, but it only covers the open. Inserting a stream buffer into `o` bypasses `f`: the characters are pulled straight from the buffer, and if the copy meets a failure, it is recorded in the state of `o`. Once the open has succeeded, `f` stays good however the copy ends, and nobody looks at `o`.

There is a second gap next to the first. `s.st_size` is compared with `kTailleMax` and then forgotten. If the file is shortened or extended between the `stat` and the end of the copy, as can happen when a level is being rewritten in place, the function never notices that the number of bytes it holds is not the number it was told about. Moreover, `stat` and the stream each resolve the path separately, so the size may even belong to a different file from the one that is opened.

The next step does not catch this. `estUnNiveau` asks `chargerNiveauOctets` whether the bytes build a level, and by its contract that fails only when the bytes hold no record or too many. A prefix of a real level normally has a ball and some blocks, so it passes. The level then carries the SHA-256 of the prefix. Since the server looks levels up by hash as well as by number, a run made on the proper file probably finds no match, and nothing on standard error explains why.

Take a level file of 20000 bytes whose read fails after 8192 bytes. Today `octets` ends up with 8192 bytes, `f` is still good, and `lireOctets` returns true, so the shortened course is a candidate for that number. With the new code, `read` returns a negative value, `errno` is not `EINTR`, and the function returns false. If instead the file is cut to 8192 bytes just after its size is taken, the loop stops at the end of the file with `lus` at 8192 and `attendus` at 20000, and the result is false again.

The smallest repair would be to test `o` as well as `f`. I don't want to rest on that, for two reasons. Whether a failed read turns into an error on `o` or looks like a plain end of file depends on how the library's file buffer reports it. In addition, inserting an empty buffer also sets `failbit` on `o`, so the flag mixes two situations. It would say nothing about a changed length either. Comparing byte counts covers both problems, and a plain `read` distinguishes an error from the end of the file without ambiguity.

Since the file already includes `unistd.h` and `sys/stat.h`, I use a descriptor directly. Opening first and calling `fstat` on that descriptor ties the type and size to the very file the bytes come from. A small holder, `Descripteur`, closes it on every return path. `fstream` and `sstream` then have no remaining purpose here, while `fcntl.h` and `cerrno` become necessary.

Opening before checking the type has one trap: opening a named pipe for reading waits for a writer, whereas the present `stat` refuses it beforehand. I pass `O_NONBLOCK` so that the open returns at once and `S_ISREG` can refuse the pipe; the flag does not change how an ordinary file is read. A folder opens successfully but fails the same test. The size limit is still applied before any byte is read, and a file of exactly `kTailleMax` bytes is still allowed.

To notice growth, I make room for one byte more than the announced size. An intact 20000-byte file fills 20000 bytes, the next `read` returns 0, and the string is trimmed to 20000 bytes. If the file has grown, the spare byte is filled, `lus` is 20001 and the read is refused. An empty file still reads successfully as an empty string, and `estUnNiveau` rejects it as it does now. A change that keeps the length the same is not detected by this comparison, and I don't claim otherwise.

`read` may legitimately return fewer bytes than requested, so the loop continues until the end of the file or until the buffer is full. An interruption reported as `EINTR` is retried, because it says nothing about the file. On failure `octets` may hold partial bytes, which the comment on the helper states. In `chargerScenarios`, the comment about missing files should also cover files not read whole, since they too must leave the numbering of the others alone.

The existing expectation that loading the shipped folder gives 14 levels should hold, because intact files yield the same bytes. A failed or shortened read is hard to provoke reliably through `chargerScenarios`, so I would pin down the stable cases: a level's `octets` equal the file byte for byte, a folder named like a level is refused, and a named pipe in that place is refused without blocking.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "niveaux_connus.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "empreinte.h"
 #include "lecture_niveau.h"
@@ -18,17 +18,46 @@
 // 16 << 20 is 16 MiB.
 const long long kTailleMax = 16LL << 20;  // far beyond any course
 
-// The bytes of a regular file of at most kTailleMax bytes; false otherwise.
+// An open file descriptor (negative when the open failed), closed with its scope.
+struct Descripteur {
+    explicit Descripteur(int f) : fd(f) {}
+    ~Descripteur() {
+        if (fd >= 0) close(fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    const int fd;
+};
+
+// Reads `fd` to its end into `octets`; false when a read fails or when the file does not hold
+// exactly `attendus` bytes (`octets` may then hold a part of it).
+bool lireEntier(int fd, size_t attendus, std::string& octets) {
+    // One byte of room more than expected, so a file that has grown is noticed.
+    octets.assign(attendus + 1, '\0');
+    size_t lus = 0;
+    while (lus < octets.size()) {
+        const ssize_t n = read(fd, &octets[lus], octets.size() - lus);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    if (lus != attendus) return false;
+    octets.resize(lus);
+    return true;
+}
+
+// The bytes of a regular file of at most kTailleMax bytes, read whole; false otherwise.
 bool lireOctets(const std::string& chemin, std::string& octets) {
+    // O_NONBLOCK only keeps the open of a named pipe from waiting; the type is checked just below.
+    const Descripteur fichier(open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fichier.fd < 0) return false;
     struct stat s{};
-    // stat runs before the open, so a missing path, a folder or a file over 16 MiB is refused
+    // The size and type are those of the file opened, so a folder or a file over 16 MiB is refused
     // without reading any of it.
-    if (stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size > kTailleMax) return false;
-    std::ifstream f(chemin, std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    octets = o.str();
-    return static_cast<bool>(f);
+    if (fstat(fichier.fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size > kTailleMax) return false;
+    return lireEntier(fichier.fd, static_cast<size_t>(s.st_size), octets);
 }
 
 // Parses with the default rules into a ContenuNiveau that is then thrown away; only the success
@@ -42,8 +71,8 @@
 
 int NiveauxConnus::chargerScenarios(const std::string& dossier) {
     int n = 0;
-    // A missing file is skipped without shifting the others: with map3 absent, map4 is still known
-    // as number 4.
+    // A file missing or not read whole is skipped without shifting the others: with map3 absent,
+    // map4 is still known as number 4.
     for (unsigned i = 1; i <= kNombreScenarios; ++i) {
         const std::string chemin = dossier + "/map" + std::to_string(i) + ".qzm";
         auto niveau = std::make_shared<NiveauConnu>();
